bench_soak prints how much resident memory and how many heap blocks grew, but it always exits with 0, so a script cannot tell a leaking run from a clean one. Its second-half figures are also always 0 for runs of 1,001 to 10,000 changes. Please add --max-rss-growth=KB and --max-blocks-growth=N, which judge the growth from the run's midpoint to its end. Exit with 1 when a limit is exceeded, and with 2 when that growth cannot be measured or a limit is malformed. Without limits the status stays 0. The second half should start at the real midpoint.

The opening comment says that growth beyond noise, over the whole run and over its second half, would mean a leak. The program leaves that decision to whoever reads the table. It prints the figures, flushes stdout and reaches return 0 whatever the figures say. A script that runs it therefore has to parse the FIGURE lines and carry its own thresholds, or it learns nothing from the exit status.

Before I judge the second half, I have to check that it is measured correctly, and for short runs it is not. The settled values are taken inside the reporting block, at the first report where Driver.Changes() is at least Changes / 2. Reports happen only at multiples of ReportEvery, which is 10000, and at the last change. The settled point is therefore wherever a report happens to fall, not the midpoint.

Take --changes=10000. After the baseline, the first report is the one at 10000 changes, which is also the last. The present code assigns Rss and Live there and immediately copies them into SettledRss and SettledLive. Rss - SettledRss and Live - SettledLive are then both 0 by construction. If every change leaked one block, soak_blocks_growth_settled would still read 0. A limit applied to that figure would pass any leak, which is worse than having no limit.

With the new lines, the same run takes a report at 5000 changes because that equals Changes / 2, and the settled values come from it. The same imagined leak of one block per change gives a settled growth of 5000. With --max-blocks-growth=200 that prints a verdict of LEAK and the program exits with 1. A run of 30000 changes shows a milder form of the same problem: today it settles at 20000 and covers only the last third, while the new code settles at 15000.

The default run of 100000 changes is not affected. Its midpoint is 50000, which is already a multiple of ReportEvery, so it has the same rows and the same settled point as before. Runs whose midpoint falls between two reports get one extra table row there. I accept that row, because it shows the very reading that the verdict rests on.

Very short runs need care. If Changes / 2 is no later than the baseline at 1000 changes, the loop never meets the midpoint. I start SettledRss and SettledLive from BaseRss and BaseLive instead of from -1 and 0, so that such a run measures from the baseline onwards. With --changes=1500 the growth covers the last 500 changes. With 1000 changes or fewer nothing comes after the baseline, so the settled figures stay absent, as they are today.

The old test SettledRss >= 0 did two jobs. It said whether a settled point had been taken, and it also hid both figures when ResidentKb gave -1. That is too coarse, because the block count does not depend on /proc. I separate the two conditions: the block growth is known whenever the run goes past the baseline, and the resident growth also needs both of its readings to be non-negative. As a visible result, a system without VmRSS now gets the settled block figure, which it did not get before.

I judge only the growth after the midpoint, not the growth over the whole run. The comment above the settled variables already explains that glyph and style caches may add a step early on. The undo history is another source: TPositionsHistory keeps up to StepLimit steps, which is 1000, and forgets the oldest beyond that. Its blocks rise legitimately until it is full, which probably happens before the midpoint of the default run. In a much shorter run it may still be filling, so I say in the opening comment that limits should suit the run's length.

I considered built-in thresholds and decided against them. What counts as noise depends on the Qt version, the style and the allocator, and I have no measured number to defend. A default threshold would also change the exit status for anyone who runs the program today. With the limits as options, a run without them keeps its status of 0 and prints no verdict line.

The comparison is Growth <= Limit, so a limit of 0 is meaningful and allows no growth at all, while a negative growth always passes. Because 0 is a valid limit, the absent limit needs another value, and NoLimit is -1. ReadLimit refuses negative numbers, so a user cannot switch the judgement off by accident.

The present handling of --changes quietly ignores a value that atoi does not turn into a positive number. I keep that for --changes, but it would be wrong for a limit: --max-blocks-growth=abc would leave the run unjudged and the script would see success. ReadLimit therefore uses strtoll, requires the whole value to be consumed, and reports failure otherwise. The program then names the argument on stderr and returns 2 before it builds the window.

The status distinguishes two kinds of failure. A limit that is exceeded gives 1, and a limit that cannot be applied gives 2, for example a resident limit where VmRSS cannot be read. If one limit is exceeded and the other cannot be applied, the program returns 1, because a found leak is the more useful news. Taking the larger of the two statuses alone would hide it, so that case is checked first.

Each verdict line repeats the name of the FIGURE it judges, followed, where the growth was measured, by the growth and the limit. That lets a log reader match the two without a second vocabulary. The existing FIGURE names and their formats stay as they are, since something probably collects them. I also include algorithm, because the program now calls std::max.

Checking this should not depend on a real leak. A run with --changes=10000 should show a row at 5000, and a very large block limit should then exit with 0. A run with --changes=1000 and any valid limit should exit with 2 and say that the growth was not judged. A malformed value such as --max-rss-growth=abc should exit with 2 at once. A default-length run without limits should keep its rows and its status of 0.

@@ -1,9 +1,13 @@
 // Soak: 100,000 slider changes and 1,000 preset presses through the real event path of an
 // offscreen Form1 (key presses on the focused slider, mouse clicks on the buttons), each with its
 // paint processed. Resident memory (VmRSS) and the heap blocks the process holds are read after
-// the first 1,000 changes and then every 10,000; growth beyond noise, over the whole run and
-// over its second half, would mean a leak.
-// Usage: bench_soak [--changes=N]
+// the first 1,000 changes, then every 10,000, at the midpoint and at the end; growth beyond
+// noise, over the whole run and over its second half, would mean a leak.
+// A limit makes the program judge the growth over the second half: exit status 1 when it is
+// exceeded, 2 when the growth cannot be measured or the limit is malformed. Without limits the
+// status is 0. Choose limits for the run's length: in a short run the undo history may still be
+// filling up to its step limit.
+// Usage: bench_soak [--changes=N] [--max-rss-growth=KB] [--max-blocks-growth=N]
 
 #include "AllocationCounter.h"
 #include "Application.h"
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,10 @@
 constexpr int ReportEvery = 10000;
 constexpr int ChangesPerPreset = 100; // 1,000 presses over 100,000 changes
 constexpr int ChangesPerSlider = 250; // then the focus moves on to the next slider
+
+constexpr int ExitLeak = 1; // a limit is exceeded
+constexpr int ExitNotJudged = 2; // a limit is malformed or there is no growth to hold it against
+constexpr long long NoLimit = -1;
 
 long ResidentKb()
 {
@@ -37,6 +46,38 @@
         std::fclose(Status);
     }
     return Kb;
+}
+
+// Reads Argument's value into Limit when it is the option Name ("--max-...="); any other argument
+// is left alone. False when it is that option but its value is no whole number of 0 or more.
+bool ReadLimit(const char *Argument, const char *Name, long long &Limit)
+{
+    const std::size_t Length = std::strlen(Name);
+    if (std::strncmp(Argument, Name, Length) != 0)
+        return true;
+    const char *Text = Argument + Length;
+    char *End = nullptr;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0)
+        return false;
+    Limit = Value;
+    return true;
+}
+
+// Prints how the growth that Figure names stands against Limit and returns the exit status for
+// it. Without a limit it prints nothing; Known is false when the growth could not be measured.
+int Judge(const char *Figure, bool Known, long long Growth, long long Limit)
+{
+    if (Limit == NoLimit)
+        return EXIT_SUCCESS;
+    if (!Known) {
+        std::printf("VERDICT %s not judged: growth not measured\n", Figure);
+        return ExitNotJudged;
+    }
+    const bool Within = Growth <= Limit;
+    std::printf("VERDICT %s %s: %+lld, limit %lld\n", Figure, Within ? "ok" : "LEAK", Growth,
+        Limit);
+    return Within ? EXIT_SUCCESS : ExitLeak;
 }
 
 // Walks every slider in turn, each up and down through its whole range with arrow keys.
@@ -95,9 +136,17 @@
 int main(int argc, char *argv[])
 {
     int Changes = 100000;
-    for (int I = 1; I < argc; ++I)
+    long long MaxRssGrowth = NoLimit;
+    long long MaxBlocksGrowth = NoLimit;
+    for (int I = 1; I < argc; ++I) {
         if (std::strncmp(argv[I], "--changes=", 10) == 0 && std::atoi(argv[I] + 10) > 0)
             Changes = std::atoi(argv[I] + 10);
+        if (!ReadLimit(argv[I], "--max-rss-growth=", MaxRssGrowth)
+            || !ReadLimit(argv[I], "--max-blocks-growth=", MaxBlocksGrowth)) {
+            std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n", argv[I]);
+            return ExitNotJudged;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int QtArgc = 1;
     TApplication Application(QtArgc, argv, QStringLiteral("Fourier Synthesis by Inverse FFT"));
@@ -121,14 +170,16 @@
     long long Live = BaseLive;
     // Caches that fill once (glyphs, the style's pixmaps) may still add a step early on; a leak
     // keeps adding, so the second half shows it as well as the whole run.
-    long SettledRss = -1;
-    long long SettledLive = 0;
+    // The second half starts at the midpoint, or at the baseline when the midpoint is no later.
+    long SettledRss = BaseRss;
+    long long SettledLive = BaseLive;
     while (Driver.Changes() < Changes) {
         Driver.Change();
-        if (Driver.Changes() % ReportEvery == 0 || Driver.Changes() == Changes) {
+        const bool AtMidpoint = Driver.Changes() == Changes / 2;
+        if (Driver.Changes() % ReportEvery == 0 || AtMidpoint || Driver.Changes() == Changes) {
             Rss = ResidentKb();
             Live = AllocationCounter::Live();
-            if (SettledRss < 0 && Driver.Changes() >= Changes / 2) {
+            if (AtMidpoint) {
                 SettledRss = Rss;
                 SettledLive = Live;
             }
@@ -145,10 +196,20 @@
     std::printf("FIGURE soak_rss_base_kb %ld\n", BaseRss);
     std::printf("FIGURE soak_rss_growth_kb %ld\n", Rss - BaseRss);
     std::printf("FIGURE soak_blocks_growth %lld\n", Live - BaseLive);
-    if (SettledRss >= 0) {
+    // A run that ends by the baseline has no growth after it; ResidentKb gives -1 without VmRSS.
+    const bool BlocksKnown = Changes > BaselineChanges;
+    const bool RssKnown = BlocksKnown && SettledRss >= 0 && Rss >= 0;
+    if (RssKnown)
         std::printf("FIGURE soak_rss_growth_settled_kb %ld\n", Rss - SettledRss);
+    if (BlocksKnown)
         std::printf("FIGURE soak_blocks_growth_settled %lld\n", Live - SettledLive);
-    }
+    const int RssStatus
+        = Judge("soak_rss_growth_settled_kb", RssKnown, Rss - SettledRss, MaxRssGrowth);
+    const int BlocksStatus
+        = Judge("soak_blocks_growth_settled", BlocksKnown, Live - SettledLive, MaxBlocksGrowth);
     std::fflush(stdout);
-    return 0;
-}
+    // A leak found by one limit counts even where the other could not be judged.
+    if (RssStatus == ExitLeak || BlocksStatus == ExitLeak)
+        return ExitLeak;
+    return std::max(RssStatus, BlocksStatus);
+}
